When a SaveRace case fails, its checks give totals over the run and do not say which round went wrong first or where the second saver was to be killed. There is also no way to aim at one kill point: the rounds always walk through the first 24 file calls, and the default 25 rounds reach just the first 12. Please make failed checks name the first wrong round and its kill point, and let the environment variable TESTENCODING_RACE_KILL_AT fix the call for every killing round. Without it, the kill schedule must stay as it is.

The test starts two savers per round and adds what it finds to `TRaceCounts`. The three checks on `FailedSaves`, `TornOrEmpty` and `LeftBehind` run after the loop, so a failure says, for instance, that `LeftBehind` is 1 where 0 is expected. The `SCOPED_TRACE` with the round number lives inside the loop body and is gone by then. Whoever investigates knows that something went wrong once, but not in which round, nor whether that round was meant to kill the second saver.

The kill point is the most useful part of that missing information. It is computed as `1 + (Round / 2) % 24` in odd rounds and is 0 in even ones. With the default of 25 rounds, the odd rounds are 1 to 23, which gives calls 1 to 12. Call 13 first comes up in round 25, so it needs at least 26 rounds, and a call above 24 is not chosen at any number of rounds. Someone who suspects one particular call can therefore only raise the round count and spend most of the killing rounds on other calls.

Both needs belong together: a failure should name the call, and the test should accept that call back. For the second half I want an environment variable, because `TESTENCODING_RACE_ROUNDS` already sets the other dimension of the run that way. `Rounds()` has the rule I want for bad input, namely that a missing value, or one that `atoi` does not turn into a number above 0, means the default. I move that rule into a small `Setting` function, so that both variables follow it and `Rounds()` still returns 25 or the given number.

The choice of the call moves into `KillCall(Round)`. Even rounds return 0 before the variable is looked at, so the alternation between killing and plain rounds stays, whatever the variable holds. In odd rounds the old formula becomes the default passed to `Setting`. Round 7 gives call 4 under the present line, and it still gives 4 when the variable is unset. With the variable set to 13, round 7 gives 13, and so do the other eleven odd rounds of a default run, while round 8 gives 0 either way.

For the first half, I considered moving the three checks into the loop, where the `SCOPED_TRACE` would apply. That would print a failure for many rounds when something is badly broken, and it would change the checks from totals to running sums. Keeping the totals and remembering the first wrong round is quieter. `TRaceCounts` gets a `FirstWrong` text, and `EndRound` fills it once, at the first round after which any of the three error counts is above 0. As all three were 0 until that round, the numbers in the text are that round's own.

Suppose round 7 leaves one file behind and nothing else goes wrong. Today the check shows only the total of 1. With the change it adds "first wrong in round 7: 0 failed, 0 torn or empty, 1 left behind; second saver to be killed at call 4 (TESTENCODING_RACE_KILL_AT)". For an even round such as 8, the ending is "no saver to be killed". I write "to be killed" deliberately, because a save that makes fewer calls than the chosen number probably just finishes. The printed summary already has a killed count, so a number set too high shows up there as 0 killed.

Fixing the call does not make the race deterministic, since the timing of the two processes still varies. It only puts every killing round at the suspected point, and the two variables can be combined to get many such rounds. A run with `TESTENCODING_RACE_ROUNDS` set to 1 has only round 0, which kills nobody, so the comment at the top should say that the new variable applies to the rounds that kill.

`EndRound` has to come after the save of "again" and its count of names, because that step can also add to `LeftBehind`. The three checks keep their expected value of 0, and the summary line keeps its format. What should be pinned down is that an unset variable yields the old sequence of calls, and passing the old formula as the default ensures that directly.

@@ -6,7 +6,10 @@
 // for the other's sake, and nothing stays behind once the next save has run.
 //
 // TESTENCODING_RACE_ROUNDS sets the rounds per case (default 25; the reliability notes
-// give a run of 400).
+// give a run of 400). TESTENCODING_RACE_KILL_AT sets the file call at which the second
+// saver is killed, in every round that kills it; without it these rounds walk through
+// the first 24 calls. A failed check names the first round that went wrong and its call,
+// to be raced again that way.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/statfs.h>
@@ -84,9 +87,19 @@
   std::string FWhy;
 };
 
-int Rounds() {
-  const char* Value = std::getenv("TESTENCODING_RACE_ROUNDS");
-  return Value != nullptr && std::atoi(Value) > 0 ? std::atoi(Value) : 25;
+// The number above 0 that the environment variable `Name` holds, else `Default`.
+int Setting(const char* Name, int Default) {
+  const char* Value = std::getenv(Name);
+  return Value != nullptr && std::atoi(Value) > 0 ? std::atoi(Value) : Default;
+}
+
+int Rounds() { return Setting("TESTENCODING_RACE_ROUNDS", 25); }
+
+// The file call at which `Round` kills the second saver: every other round, one of its
+// first 24 calls in turn, or the one the environment sets; 0 in the rounds between.
+int KillCall(int Round) {
+  if (Round % 2 == 0) return 0;
+  return Setting("TESTENCODING_RACE_KILL_AT", 1 + (Round / 2) % 24);
 }
 
 // Every line followed by CR LF: the text a save of `Line` writes.
@@ -128,6 +141,18 @@
 
 struct TRaceCounts {
   int Saves = 0, FailedSaves = 0, TornOrEmpty = 0, LeftBehind = 0, Killed = 0;
+  std::string FirstWrong;  // the first round that went wrong; empty while none has
+
+  // Ends a round whose second saver was to be killed at its `Kill`-th call (0: not at all).
+  void EndRound(int Round, int Kill) {
+    if (!FirstWrong.empty() || FailedSaves + TornOrEmpty + LeftBehind == 0) return;
+    FirstWrong = "first wrong in round " + std::to_string(Round) + ": " + std::to_string(FailedSaves) + " failed, " +
+                 std::to_string(TornOrEmpty) + " torn or empty, " + std::to_string(LeftBehind) + " left behind; ";
+    if (Kill == 0)
+      FirstWrong += "no saver to be killed";
+    else
+      FirstWrong += "second saver to be killed at call " + std::to_string(Kill) + " (TESTENCODING_RACE_KILL_AT)";
+  }
 };
 
 struct TRaceCase {
@@ -150,8 +175,7 @@
   for (int Round = 0; Round < Rounds(); ++Round) {
     SCOPED_TRACE("round " + std::to_string(Round));
     WriteFile(Path, Old);
-    // Every other round, the second saver is killed at one of its first 24 calls.
-    const int Kill = Round % 2 == 1 ? 1 + (Round / 2) % 24 : 0;
+    const int Kill = KillCall(Round);
     int Start[2];
     ASSERT_EQ(pipe(Start), 0);
     const pid_t A = StartSaver(Path, LineA, Start, Case.NoUnnamed, 0);
@@ -173,12 +197,13 @@
     // What a killed save left goes with the next save.
     ListOf("again").SaveToFile(Path);
     Counts.LeftBehind += Folder.Names().size() != 1;
+    Counts.EndRound(Round, Kill);
   }
   std::printf("race %s: %d rounds, %d saves (%d killed), %d failed, %d torn or empty, %d left behind\n", Case.Name,
               Rounds(), Counts.Saves, Counts.Killed, Counts.FailedSaves, Counts.TornOrEmpty, Counts.LeftBehind);
-  EXPECT_EQ(Counts.FailedSaves, 0);
-  EXPECT_EQ(Counts.TornOrEmpty, 0);
-  EXPECT_EQ(Counts.LeftBehind, 0);
+  EXPECT_EQ(Counts.FailedSaves, 0) << Counts.FirstWrong;
+  EXPECT_EQ(Counts.TornOrEmpty, 0) << Counts.FirstWrong;
+  EXPECT_EQ(Counts.LeftBehind, 0) << Counts.FirstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SaveRace,
